Drawing the manual page repeats a lot of work. The backplate recomputes the rail falloff, the rail colour and its two base colours for every pixel, although none of them changes from pixel to pixel in both directions. The hatch converts its fixed steel and stripe colours again per pixel. The word wrap measures the growing line again after nearly every word. The page is large and carries translated text, so this slows the generator. Please make these three parts cheaper. The page must keep exactly the same pixels, line breaks and fit checks as today.

The page is 218 by 2300 pixels, so the loop in Backplate runs 501,400 times. Each pass calls Fbm, two Hex conversions, a std::exp and a std::sin. Only Fbm really depends on both coordinates. The other results belong to a column, to a row or to the whole page, and the loop works them out again for every pixel.

The rail distance is computed from fx alone, so the Gaussian falloff has at most 218 distinct values. The rail colour is computed from fy alone, so it has only 2300. The two base colours never change. I therefore compute the falloff once per column into railLight, the colour once per row into railColour, and the base colours once per call. That leaves 218 std::exp calls and 2300 std::sin calls instead of 501,400 of each.

The pixels must not change, because the generator is meant to draw the same bytes from the same inputs. I keep every expression in its present form and order: the exponent is still -rail * rail / 2.0f, its result is still multiplied by 0.55f, and the rail colour is still scaled by that product before it is added to the mixed base. The code stores intermediate values earlier, but it does not regroup any arithmetic.

Take the pixel at x = 4, y = 0. The nearer rail is at 4.5, so rail is 0.5 and the strength is exp(-0.125) times 0.55, about 0.485. The sine is 0, so the colour is the even mix of cyan and pink. Today both values are computed for that pixel. In the new loop the first comes from railLight[4] and the second from the colour of row 0, and the sum is the same.

In the middle of the page the saving is clearer. At x = 109 the nearer rail is 103.5 pixels away, and the exponential of about -5356 underflows to zero in a float. The present code still evaluates the exponential and the sine there, in all 2300 rows, to add nothing. I considered skipping the addition for columns whose strength is zero, but three multiplications and additions are cheap beside the noise, and a branch would only make the loop harder to read.

Fbm with four octaves stays in the loop and is probably the largest remaining cost. I leave it alone: fewer octaves or a coarser noise grid would change the picture. Splitting the rows across threads would add a build dependency to a small generator. Keeping a finished backplate between calls would hold a whole floating-point page in memory, and the loop should be lean before anyone considers that.

Hatch has the same weakness on a smaller scale. The callback for the brushed steel converts two fixed colours each time it is asked for a pixel, and the stripe loops convert and mix their colours for each pixel they write. Each band is 12 rows of 167 pixels, so the two bands together write 4008 pixels with just two distinct colours. I name the four colours at the top of the function, and the callback and the stripes read them from there.

The two stripe loops differ only in their first row, and both cover 12 rows. Once the colours are named, one loop over the two top rows says the same thing with less text. The first band still starts at kHiddenPanelY + 10. The second still starts 22 rows above the bottom edge and ends 10 rows above it. The stripe test on (x + y) / 6 does not change, so the slant and phase of both bands stay as they are.

The word wrap wastes effort in another way. For each word after the first of a line it builds tryLine and calls TextAdvance on the whole of it. A line of six words is thus measured at two, three, four, five and six words, and once more with the word that overflows. The total length measured grows roughly with the square of the line, although only the last one or two measurements decide where the break goes.

I replace this with a search that starts near the answer. The words are joined with single spaces into one string, and ends records where each word stops, so that any candidate line is a substring. The first guess assumes an average letter of 0.55 times the font size, and later lines guess from the byte length of the line before. If the guess fits, words are added until one does not. If the guess does not fit, words are dropped until the line does.

This gives the same breaks as long as appending a space and a word never makes a line narrower. That holds for ordinary fonts, because a kerning pair takes away far less than a space and a letter add. Adding up separately measured word widths would be cheaper still, but TextAdvance returns whole pixels, and rounding or kerning could move a break by one word. With the search, every break is still decided by measuring the real line.

For an example, take "Balls steer towards the bricks." at size 10.5 with 158 pixels of room. The present code measures prefixes of 11, 19, 23 and 31 bytes if the first three fit, which makes four calls over 84 bytes. The new first guess is 27 bytes, which selects the 23-byte prefix ending in "the". If that fits, only the full 31 bytes remain to be tried, so two calls over 54 bytes reach the same decision.

The edge cases need to carry over. An empty text produces no entries in ends, draws nothing and returns 0. The first word of a line is accepted without measuring, as today, so a word that is too wide still gets its own line and the backward search always stops. A line exactly as wide as the room still fits. Each word still goes through FitText once, in reading order, though now before the first line of its paragraph is drawn. A poor guess costs a few more measurements but cannot change the result.

A test should compare the finished page pixel for pixel with the one drawn today, in more than one language, because longer translated words break differently and accented letters take more bytes than characters. A direct check on wrapping could cover an empty text, a single word that is too wide, such a word between short ones, and a line that exactly fills the room. I would rather check these results than timings, since timings depend on the machine and on the font library.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "art_powerups.h"
 #include "art_families.h"
@@ -37,30 +38,44 @@
         // Splitting on whitespace collapses runs of spaces and newlines into single spaces, so an
         // empty text draws nothing and returns 0.
         std::istringstream words(text);
-        std::string word, line;
+        const int room = kInfoWidth - kMargin - x;
+        // The words joined by single spaces, and the offset just past each word: every line is a
+        // stretch of this text.
+        std::string word, joined;
+        std::vector<size_t> ends;
+        while (words >> word) {
+            // Each word alone is checked against the whole line width, because the wrap below never
+            // breaks before the first word of a line and so would let a too-long word through.
+            FitText(face, size, word, 0.0f, room);
+            if (!joined.empty()) joined += ' ';
+            joined += word;
+            ends.push_back(joined.size());
+        }
         int lines = 0;
-        // Draws the pending line, moves down one leading and empties the line; y changes only
-        // here.
-        auto flush = [&]() {
-            DrawText(c, face, size, line, x, y + 10, colour);
+        size_t first = 0, start = 0;  // the line's first word and that word's offset
+        // Whether the words first to last fit on one line; a word alone always counts as fitting.
+        auto fits = [&](size_t last) {
+            return last == first || TextAdvance(face, size, joined.substr(start, ends[last] - start)) <= room;
+        };
+        // Measuring is the slow part, so each line starts from a guess of its length in bytes: an
+        // average letter's width at first, then the length of the line before.
+        size_t length = static_cast<size_t>(room / (size * 0.55f));
+        while (first < ends.size()) {
+            size_t last = first;
+            while (last + 1 < ends.size() && ends[last + 1] - start <= length) last++;
+            // A longer line is never narrower, so stepping from the guess finds the last word that fits.
+            if (fits(last)) {
+                while (last + 1 < ends.size() && fits(last + 1)) last++;
+            } else {
+                while (!fits(--last)) {}
+            }
+            length = ends[last] - start;
+            DrawText(c, face, size, joined.substr(start, length), x, y + 10, colour);
             y += kBodyLeading;
             lines++;
-            line.clear();
-        };
-        while (words >> word) {
-            // Each word alone is checked against the whole line width, because the wrap test below
-            // never breaks before the first word of a line and so would let a too-long word
-            // through.
-            FitText(face, size, word, 0.0f, kInfoWidth - kMargin - x);
-            std::string tryLine = line.empty() ? word : line + " " + word;
-            // A word that overflows starts a new line: the built line is flushed first, which
-            // clears it, and then the word becomes the new line. With 300 px of room, "one two" at
-            // 290 px followed by "three" flushes "one two" and carries "three" over.
-            if (!line.empty() && TextAdvance(face, size, tryLine) > kInfoWidth - kMargin - x) flush(), line = word;
-            else line = tryLine;
-        }
-        // The last partial line is still pending after the loop.
-        if (!line.empty()) flush();
+            first = last + 1;
+            start = ends[last] + 1;
+        }
         return lines;
     }
 
@@ -124,24 +139,33 @@
 
 // Writes every pixel, so it must run before anything else is drawn on the page.
 void Backplate(Canvas& c) {
-    for (int y = 0; y < kInfoHeight; y++)
+    const Rgb dark = Hex(0x0A0516), lit = Hex(0x1E0B36);
+    // Neon rails down both sides. Their strength depends on the column alone and falls off as a
+    // Gaussian: 0.55 on the rail and about 0.33 one pixel away.
+    std::vector<float> railLight(kInfoWidth);
+    for (int x = 0; x < kInfoWidth; x++) {
+        float fx = static_cast<float>(x);
+        float rail = std::min(std::fabs(fx - 4.5f), std::fabs(fx - (kInfoWidth - 5.5f)));
+        railLight[x] = std::exp(-rail * rail / 2.0f) * 0.55f;
+    }
+    for (int y = 0; y < kInfoHeight; y++) {
+        float fy = static_cast<float>(y);
+        // The rail colour swings between cyan and pink with sin(y / 180), one colour per row.
+        const Rgb railColour = Mix(theme::kCyan, theme::kPink, 0.5f + 0.5f * std::sin(fy / 180.0f));
         for (int x = 0; x < kInfoWidth; x++) {
-            float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            float n = Fbm(fx / 40.0f, fy / 40.0f, 1024, 4, 31);
-            Rgb col = Mix(Hex(0x0A0516), Hex(0x1E0B36), n);
-            // Neon rails down both sides.
-            float rail = std::min(std::fabs(fx - 4.5f), std::fabs(fx - (kInfoWidth - 5.5f)));
-            // The rail colour swings between cyan and pink with sin(y / 180), and its strength
-            // falls off as a Gaussian: 0.55 on the rail and about 0.33 one pixel away.
-            col = col + Mix(theme::kCyan, theme::kPink, 0.5f + 0.5f * std::sin(fy / 180.0f)) * (std::exp(-rail * rail / 2.0f) * 0.55f);
-            c.at(x, y) = col;
-        }
+            float n = Fbm(static_cast<float>(x) / 40.0f, fy / 40.0f, 1024, 4, 31);
+            c.at(x, y) = Mix(dark, lit, n) + railColour * railLight[x];
+        }
+    }
 }
 
 // The hatch over the hidden panel: a riveted steel plate that looks like a
 // service door, with a warning stripe and a label.
 void Hatch(Canvas& c) {
     const float x0 = kHiddenPanelX, y0 = kHiddenPanelY, w = kHiddenPanelWidth, h = kHiddenPanelHeight;
+    // The fixed colours, converted once rather than for every pixel.
+    const Rgb darkSteel = Hex(0x5A5878), lightSteel = Hex(0x9A98B8);
+    const Rgb stripeYellow = Mix(theme::kYellow, Hex(0x000000), 0.1f), stripeDark = Hex(0x201828);
     // Signed distance to a rounded box with corner radius 6 that fills the hidden panel;
     // BevelShape shades the plate from it.
     auto plate = [&](float x, float y) { return SdRoundBox(x, y, x0 + w / 2, y0 + h / 2, w / 2, h / 2, 6.0f); };
@@ -149,22 +173,18 @@
                [&](int x, int y) {
                    // Brushed steel: streaks along x.
                    float n = Fbm(static_cast<float>(x) / 30.0f, static_cast<float>(y) / 1.5f, 1024, 3, 44);
-                   return Mix(Hex(0x5A5878), Hex(0x9A98B8), n);
+                   return Mix(darkSteel, lightSteel, n);
                },
                0.9f);
     // Two warning bands of 12 rows each, 10 rows in from the top and bottom edges and 12 px in
     // from the sides. (x + y) / 6 alternates every 6 pixels along the diagonal, so the stripes
     // slant.
-    for (int y = kHiddenPanelY + 10; y < kHiddenPanelY + 22; y++)
-        for (int x = kHiddenPanelX + 12; x < kHiddenPanelX + kHiddenPanelWidth - 12; x++) {
-            bool stripe = ((x + y) / 6) % 2 == 0;
-            c.at(x, y) = stripe ? Mix(theme::kYellow, Hex(0x000000), 0.1f) : Hex(0x201828);
-        }
-    for (int y = kHiddenPanelY + kHiddenPanelHeight - 22; y < kHiddenPanelY + kHiddenPanelHeight - 10; y++)
-        for (int x = kHiddenPanelX + 12; x < kHiddenPanelX + kHiddenPanelWidth - 12; x++) {
-            bool stripe = ((x + y) / 6) % 2 == 0;
-            c.at(x, y) = stripe ? Mix(theme::kYellow, Hex(0x000000), 0.1f) : Hex(0x201828);
-        }
+    for (int top : {kHiddenPanelY + 10, kHiddenPanelY + kHiddenPanelHeight - 22})
+        for (int y = top; y < top + 12; y++)
+            for (int x = kHiddenPanelX + 12; x < kHiddenPanelX + kHiddenPanelWidth - 12; x++) {
+                bool stripe = ((x + y) / 6) % 2 == 0;
+                c.at(x, y) = stripe ? stripeYellow : stripeDark;
+            }
     int cx = kHiddenPanelX + kHiddenPanelWidth / 2, cy = kHiddenPanelY + kHiddenPanelHeight / 2;
     FitText(Face::TitleHeavy, 17.0f, Tr("STAFF ONLY"), 0.0f, kHiddenPanelWidth - 24);
     FitText(Face::Script, 12.0f, Tr("no monkeying around"), 0.0f, kHiddenPanelWidth - 24);
